The desktop store page test opens the game page and tries an unknown name, but it never opens the maker's other page, and it never offers the desktop opener an address that has to be refused. It also stops reading as soon as the stand-in opener has written anything, so an extra argument after the address could go unnoticed. Please cover a run that moves from the game page to the other page with refusals in between, and check exactly how many arguments each start receives. The recording variant should be checked for successive pages too.

The desktop test puts a script called `xdg-open` first on PATH, calls `pages.Open("game")` and then `pages.Open("nope")`, and reads back what the script wrote. The `DesktopStorePages` object is built with two addresses, the tricky one and `https://example.com/other`, but the second is never opened. A mistake that affects only the other page on the desktop path would therefore pass here. The same is true of a mistake that shows up only on the second successful `Open` of the same object.

The second weakness is in how the output is read. The script runs a loop that appends one line per argument, and the test polls the file only while `text.empty()` holds. The first line is therefore enough to end the wait, even if the script still has arguments to write. The comment says that one line means one argument, but the test may look at the file before a second line arrives.

Suppose the opener were started with the tricky address followed by an extra `--new-window`. Under the present lines the script appends the address first and the extra argument in a separate step. If the poll falls between those two steps, `text` equals `tricky + "\n"` and the check passes, although two arguments were sent. An argument placed before the address would be caught, because the text would then start with the wrong line. The gap is about whatever follows the address.

I want the script to state the argument count itself. A single `printf '%s\n' "$#" "$@"` writes the count and then every argument, because `printf` reuses its format for each remaining operand. For the correct call the report is `1`, then the address. With the extra argument, the report starts with `2`, so the comparison fails however early the file is read. A start with no arguments at all now leaves a report of `0`, whereas the present loop would write nothing and look the same as an opener that never ran.

Sleeping for a fixed extra period after the first line would be the other obvious remedy, but it slows every run and still only makes the race less likely. The count removes the dependence on timing for the first line. The wait then has a clear target as well, since a correct start always produces two lines. I turn the polling loop into a local lambda, `awaitLines`, which returns once the file holds the requested number of newlines. It keeps the limit of 200 rounds of 10 ms, so a missing report still ends in a failed comparison and not in a hang. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The order of the steps matters because `Open` may return while the script is still running. If I opened the game page and the other page back to back, the two scripts could append in either order and the comparison would be unreliable. So the test waits for two lines after the game page, keeps that text as `first`, and starts the other page only then. The second wait asks for four lines, and the result has to equal `first` followed by `1` and `https://example.com/other`.

The refusals go between the two successful starts. The unknown name `nope` stays where it is, directly after the game page. Next to it I add a second `DesktopStorePages` whose addresses are `http://example.com/game` and `https://example.com/a b`; the header of this class promises that an address which is not plain https, or which contains a space, is refused. Both calls must return false. If a refused call did start the opener, its report would most likely turn up among the lines read at the end. That part still depends on timing, so the return values remain the firm check and the output is additional evidence.

`LastOpened()` needs some care. Today it is compared with `game` after both calls, and that shows that a refused page does not replace the last one opened. Once the other page is opened, the same call has to give `other`, so I store the earlier value in `lastAfterRefusal` before moving on and compare both. The existing expectation is kept, and a new one sits beside it. All the opening happens before PATH is restored, because the real opener must not be reached by any of these calls. The results are held in constants so that the assertions can still come after the restore.

For `RecordingStorePages`, I add a short case with its default addresses. It opens `game` and then `other`, and expects the page name, the address and a count of 2 to follow the second page. This complements the count of 1 that the neighbouring test ends with. It needs no script and no waiting.

The check for the marker file stays as it is and now runs after both reports have been awaited, so it looks at the folder no earlier than before. The test's worst case grows, because two waits can each use their full two seconds, but that happens only when a report is missing and the test fails anyway. In the normal case each wait ends shortly after the script has written its two lines.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 // Follows a page name to an address and on to the opener: StorePageUrl chooses and checks the
 // address, RecordingStorePages notes what would be opened, and DesktopStorePages starts xdg-open.
 // An empty address means refusal. The desktop test puts a script of that name on PATH and reads
-// back the arguments it received, so no browser is started.
+// back how many arguments each start received and what they were, so no browser is started.
 TEST(StorePages, OnlyKnownPagesWithPlainHttpsAddresses) {
     const StorePageUrls good{"https://example.com/game", "https://example.com/other?id=1"};
     EXPECT_EQ(StorePageUrl(good, "game"), "https://example.com/game");
@@ -45,7 +46,17 @@
     EXPECT_EQ(pages.OpenCount(), 1);
 }
 
-// A stand-in xdg-open first on PATH writes the arguments it got, one a line.
+TEST(StorePages, RecordingFollowsTheLatestPage) {
+    RecordingStorePages pages;
+    EXPECT_TRUE(pages.Open("game"));
+    EXPECT_TRUE(pages.Open("other"));
+    EXPECT_EQ(pages.LastOpened(), "other");
+    EXPECT_EQ(pages.LastUrl(), "https://example.com/other");
+    EXPECT_EQ(pages.OpenCount(), 2);
+}
+
+// A stand-in xdg-open first on PATH reports each start: the number of arguments it got, then
+// the arguments, one a line.
 TEST(StorePages, DesktopPassesTheUrlAsOneArgumentWithoutAShell) {
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -55,7 +66,7 @@
         // The enclosing block closes the stream, so the script is completely written before it is
         // run.
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out << "'\n";
     }
     ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
     const char* oldPath = std::getenv("PATH");
@@ -66,26 +77,41 @@
     // Shell syntax in the address must arrive as plain text.
     const std::string tricky = "https://example.com/$(touch${IFS}" + marker + ")&x=`id`;y|z";
     DesktopStorePages pages({tricky, "https://example.com/other"});
+    // The script may still be running when Open returns, so its output is awaited until it holds
+    // that many lines, for up to 200 * 10 ms, about two seconds.
+    const auto awaitLines = [&out](int lines) {
+        std::string text;
+        for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(out);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+        return text;
+    };
     const bool opened = pages.Open("game");
+    // Awaited before the next start, so the two reports cannot change places.
+    const std::string first = awaitLines(2);
     const bool unknown = pages.Open("nope");
+    const std::string lastAfterRefusal = pages.LastOpened();
+    DesktopStorePages refused({"http://example.com/game", "https://example.com/a b"});
+    const bool badOpened = refused.Open("game") || refused.Open("other");
+    const bool otherOpened = pages.Open("other");
+    const std::string both = awaitLines(4);
     // PATH is put back before the assertions, since a failed ASSERT leaves the test at once.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(unknown);
-    EXPECT_EQ(pages.LastOpened(), "game");
+    EXPECT_EQ(lastAfterRefusal, "game");
+    EXPECT_FALSE(badOpened);
+    EXPECT_TRUE(otherOpened);
+    EXPECT_EQ(pages.LastOpened(), "other");
 
-    std::string text;
-    // The script may still be running when Open returns, so its output is awaited for up to 200 *
-    // 10 ms, about two seconds.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    // One line means one argument; a split address would give several.
-    EXPECT_EQ(text, tricky + "\n");
+    // The leading 1 is the argument count; a split address or an extra option would raise it.
+    EXPECT_EQ(first, "1\n" + tricky + "\n");
+    // The refused pages report no start of their own between the two.
+    EXPECT_EQ(both, first + "1\nhttps://example.com/other\n");
     struct stat st{};
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "the address went through a shell";
 }
